With several files converting at once, or one long file name, the progress line is simply cut at the terminal's right edge. The percentage that falls beyond it is lost, and files further along are not mentioned at all. When the files do not fit, long names should be shortened in the middle so that each named file still shows its progress. Files that still find no room should be counted, as in "+2 more", and take turns being named as the run goes on. A line that already fits must stay as it is.

RenderLine builds one string, `files`, by appending two spaces, the escaped name, a space and the StageText for every active slot. It then joins the bar and counts with `files` and hands the result to FitToColumns, with a width of Columns minus one. The cut is blind. It keeps whatever comes first and throws away the rest, and it knows nothing about where one file ends and the next begins.

The progress of a file stands after its name, so it is the first thing to go. Take an 80-column terminal, eight files in total, none finished, and four slots converting IMG_20240518_101501.jpg to IMG_20240518_101504.jpg, each at 42%, one second into the run. The bar with its brackets takes 22 columns and " 0/8" takes 4, so 53 of the 79 usable columns remain. One file needs 2 + 23 + 1 + 3 = 29 columns. The present line therefore shows the first file completely and the second as far as "IMG_20240518_101502.jp". The second percentage is missing, and nothing says that a third and a fourth file exist.

A single file can suffer in the same way. With a 60-character name in those 53 columns, 51 characters of the name are printed and the percentage is not. The line then looks the same from the first column of the picture to the last, apart from the bar and the time left.

The cause is that the files are flattened to text before anybody knows how much room there is. I want RenderLine to collect the name and the progress of each file separately and to lay them out once the bar, the counts and the time left have been written. Only then is the remaining room known, because the time left appears only under certain conditions and varies in length.

The first rule of the layout is that nothing changes when everything fits. The whole text is built exactly as now, and if it takes no more than the room, it is returned unchanged. The tests call RenderLine directly, and short lines there should read as they do today.

When it does not fit, the names have to give way, not the progress. I cut them in the middle and put ".." there, because a camera's names tend to share their beginning and differ in the digits just before the extension. Two thirds of the kept columns go to the end of the name and one third to the beginning. I stay with ASCII dots because the bar is plain ASCII too, and a single-character ellipsis depends on the terminal's encoding.

The room for names should not be split evenly without looking at them. An equal share would leave columns unused beside a.jpg while a long neighbour is cut. So I go through the widths from the shortest. Each name that fits its share stays whole and leaves its surplus to the others, and the remaining names get one common limit. The columns left over by the division go one each to the first shortened names. With a single long name, the line still reaches the full usable width unless a wide character falls on the cut.

A shortened name also needs a lower bound, since a few letters identify nothing. Ten columns are enough for something like "IM..02.jpg". If the files do not all fit even with their names at that minimum, I drop files from the end and append "  +N more", whose own width counts against the room. In the example, two files at the minimum take 34 columns and "  +2 more" takes 9, which fits in 53, whereas three files would need 51 + 9. The 30 columns left for names give 15 each, and the new line ends in "  IMG_..01501.jpg  42%  IMG_..01502.jpg  42%  +2 more", exactly 79 columns in all.

Always keeping the first slots would mean that, with many jobs, a file in a late slot is never named. I therefore let the start of the list advance by one file every three seconds when some must be left out, computed from `elapsedSeconds`. RenderLine already receives that value, so no new state is needed and a test can choose the turn it wants. Showing the file that is furthest along would be an alternative, but the order would then jump whenever one conversion overtakes another.

The percentage grows from two characters to four during a conversion. If the names were fitted to its current length, they would change their cut at 10% and again at 100%. In the crowded layout I right-align the progress in four columns, which is why "42%" has an extra space before it there. The other stage texts are all longer than four characters and are not affected. The normal layout keeps its single space.

Widths must be display columns, not bytes. DisplayColumns and FitToColumns cover measuring and the beginning of a name, but there is nothing that gives the end of one. A small helper walks backwards over whole UTF-8 characters. It moves the start of the kept text only when it takes a character that occupies columns, so a combining mark never ends up attached to the dots. Names go through EscapeControls before any of this, so the text measured is the text printed. A cut can still land inside a written-out escape such as \x1b, but the present cut can do that as well, and the result is still harmless printable text.

On a very narrow terminal there may be no room even for one file at its minimum together with the count of the others. In that case I return the plain text and let the final FitToColumns cut it as it does today. That call stays in any case, because the bar and the counts alone can be wider than the terminal. Shrinking the bar would win some columns, but it changes the look of a part that works, so I leave it alone. An empty list needs its own early return, since the room can be negative and the turn is taken modulo the number of files.

Locking does not change: each name is still copied under NamesMutex, and escaping and layout happen afterwards on local data. The extra work is a handful of short strings per redraw, and by default the display redraws every 100 milliseconds, so the cost does not matter. The width is read from Columns once and used for both the layout and the final cut, so the two cannot disagree.

Tests should pin the four-file example down to the exact text, and also that the same state at three seconds starts with the second file. At that point " 0:12 left" takes ten columns, the room is 43, and the two names shrink to ten columns each. Further cases are one long name that keeps its percentage, a short name beside a long one that stays whole, a name in wide characters that never exceeds the width, and a line that fits and comes out exactly as before.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velora::batch {
 
 namespace {
 
 constexpr int BarCells = 20;
+
+// The fewest display columns a shortened name is given: "IM..02.jpg".
+constexpr int NameCellsMin = 10;
+// Where names are shortened, the progress is set right in the room of "100%", so that the names
+// keep their length while the percentage grows.
+constexpr int ProgressCells = 4;
+// The two spaces before a file's name and the one after it.
+constexpr int SpacingCells = 3;
+// How long the same files are named while others find no room on the line.
+constexpr double TurnSeconds = 3.0;
+
+const char* const NameGap = "..";
+constexpr int NameGapCells = 2;
+
+// A file being converted, as the line shows it: its name with the controls written out, and how
+// far it is.
+struct ActiveFile {
+    std::string Name;
+    std::string Progress;
+};
+
+// The end of UTF-8 `text`, at most `columns` display columns of it, in whole characters.
+std::string LastColumns(const std::string& text, int columns) {
+    std::size_t start = text.size();
+    std::size_t at = text.size();
+    int used = 0;
+    while (at > 0) {
+        const std::size_t end = at;
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        const int cells = DisplayColumns(text.substr(at, end - at));
+        used += cells;
+        if (used > columns) {
+            break;
+        }
+        // A combining mark comes along only with the character it belongs to.
+        if (cells > 0) {
+            start = at;
+        }
+    }
+    return text.substr(start);
+}
+
+// `name` in at most `columns` display columns, with its middle left out when it is longer. The
+// end gets the larger part: the names of one camera differ there, before the extension.
+std::string ShortenName(const std::string& name, int columns) {
+    if (DisplayColumns(name) <= columns) {
+        return name;
+    }
+    const int kept = std::max(0, columns - NameGapCells);
+    const std::string tail = LastColumns(name, kept - kept / 3);
+    return FitToColumns(name, kept - DisplayColumns(tail)) + NameGap + tail;
+}
 
 std::string StageText(FileStage stage, int width, int columns) {
     switch (stage) {
@@ -24,6 +79,103 @@
             return "saving";
     }
     return {};
+}
+
+std::string FilesText(const std::vector<ActiveFile>& files) {
+    std::string text;
+    for (const ActiveFile& file : files) {
+        text += "  " + file.Name + " " + file.Progress;
+    }
+    return text;
+}
+
+// What stands for the files that are not named.
+std::string MoreText(std::size_t unnamed) {
+    if (unnamed == 0) {
+        return {};
+    }
+    return "  +" + std::to_string(unnamed) + " more";
+}
+
+// The display columns a file takes beside its name.
+int FixedCells(const ActiveFile& file) {
+    return SpacingCells + DisplayColumns(file.Progress);
+}
+
+// The display columns a file takes with its name as short as it may get.
+int LeastCells(const ActiveFile& file) {
+    return FixedCells(file) + std::min(DisplayColumns(file.Name), NameCellsMin);
+}
+
+// Shortens the names to `cells` display columns together. A name that needs less than its share
+// stays whole and leaves the rest of the share to the longer ones.
+void ShortenNames(std::vector<ActiveFile>& files, int cells) {
+    std::vector<int> widths;
+    for (const ActiveFile& file : files) {
+        widths.push_back(DisplayColumns(file.Name));
+    }
+    std::sort(widths.begin(), widths.end());
+    int longer = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width > cells / longer) {
+            break;
+        }
+        cells -= width;
+        --longer;
+    }
+    if (longer == 0) {
+        return;
+    }
+    const int limit = cells / longer;
+    int spare = cells % longer;
+    for (ActiveFile& file : files) {
+        if (DisplayColumns(file.Name) <= limit) {
+            continue;
+        }
+        // What the division leaves over goes to the first names, a column each.
+        const int extra = spare > 0 ? 1 : 0;
+        spare -= extra;
+        file.Name = ShortenName(file.Name, limit + extra);
+    }
+}
+
+// The files' part of the line in `room` display columns: as it is when it fits, else with the
+// names shortened, and with the files that still find no room counted at the end. Those take
+// turns with the named ones as the run goes on. Only where not even one file fits that way is
+// the text longer than `room`.
+std::string FitFiles(std::vector<ActiveFile> files, int room, double elapsedSeconds) {
+    const std::string whole = FilesText(files);
+    if (files.empty() || DisplayColumns(whole) <= room) {
+        return whole;
+    }
+    int least = 0;
+    for (ActiveFile& file : files) {
+        const int missing = ProgressCells - DisplayColumns(file.Progress);
+        if (missing > 0) {
+            file.Progress = std::string(missing, ' ') + file.Progress;
+        }
+        least += LeastCells(file);
+    }
+    if (least > room) {
+        const auto turn = static_cast<std::size_t>(elapsedSeconds / TurnSeconds) % files.size();
+        std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(turn), files.end());
+    }
+    std::size_t named = files.size();
+    while (named > 0 && least + DisplayColumns(MoreText(files.size() - named)) > room) {
+        --named;
+        least -= LeastCells(files[named]);
+    }
+    if (named == 0) {
+        return whole;
+    }
+    const std::string more = MoreText(files.size() - named);
+    files.resize(named);
+    int nameCells = room - DisplayColumns(more);
+    for (const ActiveFile& file : files) {
+        nameCells -= FixedCells(file);
+    }
+    ShortenNames(files, nameCells);
+    return FilesText(files) + more;
 }
 
 }  // namespace
@@ -123,7 +275,7 @@
 std::string ProgressDisplay::RenderLine(double elapsedSeconds) {
     std::size_t finished = FinishedCount.load();
     double partial = 0.0;
-    std::string files;
+    std::vector<ActiveFile> files;
     for (const auto& slot : Slots) {
         if (!slot->Active.load()) {
             continue;
@@ -140,12 +292,14 @@
         } else if (stage == FileStage::Sharpening || stage == FileStage::Saving) {
             partial += 0.95;
         }
-        std::string name;
+        ActiveFile file;
         {
             std::lock_guard<std::mutex> lock(NamesMutex);
-            name = slot->Name;
-        }
-        files += "  " + EscapeControls(name) + " " + StageText(stage, width, columns);
+            file.Name = slot->Name;
+        }
+        file.Name = EscapeControls(file.Name);
+        file.Progress = StageText(stage, width, columns);
+        files.push_back(std::move(file));
     }
     double fraction =
         Settings.Total == 0 ? 1.0 : std::min(1.0, (finished + partial) / Settings.Total);
@@ -157,7 +311,10 @@
         line += " " + FormatTimeLeft(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
     }
     // One column stays free: a line that reaches the last one wraps on some terminals.
-    return FitToColumns(line + files, std::max(1, Columns.load() - 1));
+    const int usable = std::max(1, Columns.load() - 1);
+    line += FitFiles(std::move(files), usable - DisplayColumns(line), elapsedSeconds);
+    // On a very narrow terminal the line may still be too long: the end is cut off then.
+    return FitToColumns(line, usable);
 }
 
 std::string ProgressDisplay::Coloured(std::string line) const {
